A record in the error log should always be one whole line of its own, and today it may not be. If a write fails partway, say on a full disk, the next record is glued onto the fragment. A long record can go out in pieces, so another session's text can land inside it. A line break or tab in the module or procedure name also breaks the columns. Please make records start on a fresh line, go out whole wherever the system accepts them whole, and keep their columns. A failure that appears only when the file is closed should count as an unwritable log too. The format and the warning text must stay.

The log is read by line and by tab-separated column, so its value depends on one record being exactly one line. In `ErrorLog::log`, the description, source and detail pass through `field`, but the way the line reaches the file gives no such guarantee. I see three separate ways for a record to lose its shape, and all of them belong to the same job.

The first is a record cut short. The present code opens a `std::ofstream` with `std::ios::app`, streams the columns and flushes. If the disk fills after some bytes are accepted, the file ends in the middle of a line. Nothing looks at that ending later, so the next successful append continues the same line.

Suppose the file ends with `-1`, a tab and `The regis`, without a newline. The context is `frmNewFATR` and `Form_Load`, and the call is `log(-1, "The register could not be read", "Brenlow")`. Today the file then holds `The regis-1` in one column, followed by the rest of the new record, so both records are damaged. With the new code a newline goes out first: the fragment stays as a short line, and the new record starts on its own line with `-1` in the first column.

The second is a record written in pieces. A file stream passes data on when its buffer fills, so a short record normally leaves in one write at the flush, but a long one may need several. The detail column can carry a failed SQL statement, so long records are realistic. Append mode puts each write at the end of the file, but it does not keep two writes of one process together. If two sessions share the log, one can put its record between two halves of the other's.

I therefore build the complete line in a `std::ostringstream` and hand it to a small function, `append`, which calls `::open` with `O_APPEND` and then `::write` with the whole text. Keeping stream formatting for the number means it is printed by the same operator as before. I considered building the string and still sending it through `std::ofstream`, but then the split into system calls stays the library's decision, which is exactly what I want to control. A file lock would be stronger, but it could make an error handler wait for another process, and that seems too high a price for a log.

A single `::write` may still accept only part of the text. `append` then continues with the remainder, retries after `EINTR`, and returns the `errno` value of any other failure. A result of zero bytes for a non-empty text becomes `EIO`, so the loop cannot spin. If the remainder fails, a fragment is left behind, and the check of the file's ending deals with it at the next call. I do not truncate the file back to its old length, because without a lock that could delete a record another session has just added.

The check of the ending is `ends_mid_line`. It looks only at regular files, seeks to the last byte and compares it with a newline. A missing file is not regular, and seeking one byte back from the end of an empty file fails, so both give false and no blank line appears at the top of a new log. The regular-file test also keeps it from reading a pipe or device that stands in for the log. The check opens the file separately for reading, because appending needs only write permission. A log that can be written but not read keeps working; the fragment check is simply skipped there.

The third gap is the context. `set_context` joins the module and procedure with a tab and stores them raw, and `log` writes `context_` as it is. With the procedure `"Form\nLoad"`, the present record ends after `Form`, and `Load` becomes a line of its own. I cannot pass `context_` through `field` when writing, since that would turn the separating tab into a space. Each name has to be cleaned in `set_context`, before they are joined, which gives `Form Load` in the last column. `context()` then returns the cleaned text as well. For ordinary names such as `frmNewFATR` and `Form_Load` nothing changes.

Error reporting becomes simpler too. Today `errno` is cleared before the open, read after the flush, and backed up by the folder error and `EIO`. Now `append` returns the reason directly, with 0 for success. A folder that could not be created still shows up when `::open` fails, and that `errno` was already preferred over the folder error. The `failure_said_` test and the message on standard error stay as they are.

One failure becomes visible that was ignored before. The stream's state is tested after the flush, while the file is closed later in the destructor, where an error has nowhere to go. Some network file systems report a lack of space only at close. `append` checks the result of `::close` and reports it if nothing failed earlier. An `EINTR` from `::close` is not treated as a lost record, because the text has already been accepted by then.

The file mode passed to `::open` is 0666, reduced by the user's umask, which is what a stream normally gives a new file. I also set `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor. `log` keeps its signature, so handlers that call `log.log(e)` need no change.

A test should prepare a log whose last line has no newline, log one error, and expect the fragment and the complete record on separate lines. It should also check that a new or empty log starts directly with the number, that a context with a line break gives one line, and that a detail of many kilobytes arrives complete. Interleaving between processes is hard to provoke reliably, so I would leave that to the single write rather than to a timing-dependent test.

@@ -2,12 +2,14 @@
  * Appends one tab-separated line per failure to a log file and keeps the latest error's number and
  * description in memory. path() picks the file on every call: the program folder when the log
  * there can be written, else the user's state folder, else the program folder anyway. log()
- * creates the folder, opens the file for appending and reports an unwritable log on standard error
- * at most once per ErrorLog. The exception overload gives a database error its own code, statement
+ * creates the folder, ends a line that an earlier failure cut short, appends the new line in one
+ * write where the system takes it whole, and reports an unwritable log on standard error at most
+ * once per ErrorLog. The exception overload gives a database error its own code, statement
  * and source "Database", and any other exception -1 and "Brenlow".
  */
 #include "frame/error_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "store/database.h"
 
@@ -46,12 +49,47 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// True when the file's last line lacks its line break: an earlier write was cut short.
+bool ends_mid_line(const fs::path& file) {
+    std::error_code ec;
+    // A pipe or a device has no last byte to look at.
+    if (!fs::is_regular_file(file, ec)) return false;
+    // Opened apart from the append: a log that may be written but not read is still kept.
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no byte before its end, and the seek fails.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // $XDG_STATE_HOME/tarrow, else ~/.local/state/tarrow; empty when neither is known.
 fs::path state_folder() {
     // A relative XDG_STATE_HOME is ignored, as if unset.
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "tarrow";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/state/tarrow";
     return {};
+}
+
+// Appends the text to the file, which is created when missing. Returns 0, or the errno of the
+// step that failed.
+int append(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int why = 0;
+    // The whole text is offered at once, so that another session's line cannot land inside it;
+    // only a short write needs a second round.
+    while (!text.empty() && why == 0) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            why = EIO;
+        else if (errno != EINTR)
+            why = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+    return why;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 }
 
 void ErrorLog::set_context(std::string_view module, std::string_view procedure) {
-    context_ = std::string(module) + "\t" + std::string(procedure);
+    // Each name is cleaned before the two are joined: the tab between them has to stay.
+    context_ = field(module) + "\t" + field(procedure);
 }
 
 void ErrorLog::log(long number, std::string_view description, std::string_view source,
@@ -78,17 +117,17 @@
     const fs::path file = path();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // Cleared so that a nonzero errno afterwards comes from this open or write.
-    errno = 0;
-    std::ofstream out(file, std::ios::app);
-    out << number << '\t' << field(description) << '\t' << field(source) << '\t' << field(detail) << '\t'
-        << context_ << '\n';
-    out.flush();
-    if (out || failure_said_) return;
+    // The line is complete before any of it is written.
+    std::ostringstream line;
+    // What an earlier failure left unfinished stays a line of its own.
+    if (ends_mid_line(file)) line << '\n';
+    line << number << '\t' << field(description) << '\t' << field(source) << '\t' << field(detail) << '\t'
+         << context_ << '\n';
+    // A folder that could not be created shows here, as the failure to open the file.
+    const int why = append(file, line.str());
+    if (why == 0 || failure_said_) return;
     // Once: a session that cannot keep its log says so, and goes on.
     failure_said_ = true;
-    // errno first, then the folder-creation error, else EIO.
-    const int why = errno ? errno : (ec ? ec.value() : EIO);
     std::cerr << "The error log " << file.string() << " cannot be written (" << std::strerror(why)
               << "); the errors of this session are not kept.\n";
 }
